The font lookup tests barely cover what happens when an embedded typeface could not be made. With Montserrat Medium as the sole available face, they try a Jost request but no light or bold one, and they never try the reverse case, where Medium itself is the missing face. They also do not check that the framework's fallback font name leads to the system glyph source, so a regression there could bring back empty boxes for Japanese or Hebrew text. Please cover these cases, including through the installed default look-and-feel, and check that light styles matter only for Montserrat.

The lookup has two stages. `pickEmbeddedTypeface` chooses a face from a given set by name, style and boldness, and it may return null when that face could not be made. `resolveTypefaceForFont` then supplies a stand-in: Montserrat Medium first, and the framework's own typeface after that. Ahead of both, it sends the framework's fallback font to the system glyph source. These are declared contracts, and the tests should hold each of them.

The present lines test that chain thinly. The `onlyMedium` set holds Medium and three null pointers, and one request is tried against it: `juce::Font ("Jost", 12.0f, juce::Font::plain)`, which must resolve to `loaded.medium`. The light and bold slots are just as null in that set, but no request reaches them. If the light branch handed its null straight to the framework, this check would still pass.

The other gap is a set without Medium. Medium is both a face in its own right and the stand-in for the other three, so losing it matters in two ways. Requests for Light, Bold and Jost Black must still get their own faces, because they need no stand-in. A plain Montserrat request has neither a pick nor a stand-in, so it must end at the framework's typeface. The neighbouring `none` set does reach that last step, but it cannot tell whether a surviving face would wrongly be used instead.

I use one small table of three requests and run each of them against both sets. For Montserrat with the style Light, `onlyMedium` must give null from the pick and `loaded.medium` from the resolver, while `withoutMedium` must give `loaded.light` from both. At present neither result is checked. The Jost request stays in the table, so the existing expectation survives unchanged and gains the matching pick check.

Checking the pick next to the resolver is deliberate. If I checked the resolver alone, a pick that quietly returned Medium for a missing light face would look the same as a correct one. The null is useful information to a caller that wants to know whether the real face exists, and the declaration says that this result is possible. Asserting both stages also shows which one broke when a row fails.

For the plain Montserrat request against `withoutMedium`, I can only state the result partly. The framework's own typeface depends on the installed fonts, so I do not compare names, metrics or ink. What follows from the contract is that the result is not null and is none of the three embedded faces still in the set. I keep `ASSERT_NE` for the null check, as the `none` case does, because the later comparisons mean nothing without a typeface.

The fallback font name is the other part of the chain. `glyphFallbackFamilyName()` is the name the framework's fallback font is set to, and look-and-feels are meant to turn it into `systemGlyphSource()`. If that rule were lost, the name contains no family the mapping would know, so it would probably land on Montserrat Medium like Arial does. Missing glyphs would then be looked up in a face that lacks them too. I check the framework setting itself, the free function and the `MurGlobalLNF` override.

I also resolve that name against the `none` set, where it must still give the system glyph source. This pins down the order of the rules: the fallback rule comes before the embedded faces and does not depend on any of them having loaded. I do not draw Japanese or Hebrew text to prove the point, since the outcome would depend on the fonts of the machine running the test. Comparing typeface pointers tests the routing and nothing else.

In the mapping table, the existing rows give Montserrat its light face by name and by style, but the Jost and Arial rows near the end carry only plain or bold flags. A light check placed ahead of the family check would therefore pass unnoticed. A Jost font with the style Light must still give `faces.jostBlack`, and an Arial font with the style Light must give `faces.medium`. I also add Montserrat with the style name Bold, because `juce::Font` derives boldness from the style, so this must give `faces.bold` just as the flag does. The comment above the rows gains the matching rule.

The loop over those rows compares `getEmbeddedTypefaceForFont` and the look-and-feel override with the expected face. I add `pickEmbeddedTypeface` and `resolveTypefaceForFont` over the same `faces`. With a full set no stand-in is needed, so all four must agree on every row. That ties the functions used in the reduced-set checks to the same mapping, and it costs two lines instead of a second table.

The scope test matters separately, because fonts created by name reach the embedded faces through the default look-and-feel rather than through a direct call. Its present lines resolve the default sans-serif and a bold Montserrat font. I add a light Montserrat font, a Jost font and the fallback name, all through `getTypefacePtr()`. The fallback name is the important one, since that is the route the framework itself takes for a missing glyph. This relies on the typeface cache being refreshed when the scope is installed, which the existing checks in that block probably need as well.

Every new expectation uses functions already declared in the headers this test includes, so no import is needed. The description at the top of the file should mention missing faces and the fallback font, since it summarises what is checked. I considered a separate test for the reduced sets, but the present test already deals with fonts that fail to load and already holds `loaded`. Keeping the cases there puts the whole sequence from unreadable data to the framework's typeface in one place.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded font helpers. Each font function must carry its embedded typeface, sometimes
  * wrapped in GlyphFallbackTypeface, and must draw visible glyphs. Any font is looked up by name
- * onto an embedded face, and unreadable font data still gives a usable font.
+ * onto an embedded face, and unreadable font data still gives a usable font. When a face is missing,
+ * Montserrat Medium or else the framework's own typeface stands in for it, and the framework's
+ * fallback font resolves to the system glyph source.
  * GlobalLookAndFeelScope must install and restore the default look-and-feel, even when nested, and
  * the transparent callout must draw no frame. Rendering to an offscreen image and counting inked
  * pixels stands in for visual checks.
@@ -100,7 +102,8 @@
     // The rows fix the mapping rules. Matching ignores case, and a weight word in the name beats
     // the bold flag. The bold flag picks Bold only for a plain Montserrat name. A name containing
     // Jost maps to Jost Black unless Montserrat also appears. Every other family, the default
-    // sans-serif included, lands on Montserrat Medium.
+    // sans-serif included, lands on Montserrat Medium. A light style counts only for Montserrat,
+    // and a bold style name counts like the bold flag.
     const Case cases[] {
         { juce::Font ("MONTSERRAT LIGHT", 14.0f, juce::Font::bold), faces.light },
         { juce::Font ("Montserrat", "Light", 14.0f), faces.light },
@@ -110,6 +113,9 @@
         { juce::Font ("Some Jost Cut", 14.0f, juce::Font::bold), faces.jostBlack },
         { juce::Font ("Montserrat Jost", 14.0f, juce::Font::plain), faces.medium },
         { juce::Font ("Arial", 14.0f, juce::Font::bold), faces.medium },
+        { juce::Font ("Montserrat", "Bold", 14.0f), faces.bold },
+        { juce::Font ("Jost", "Light", 14.0f), faces.jostBlack },
+        { juce::Font ("Arial", "Light", 14.0f), faces.medium },
         { juce::Font (juce::Font::getDefaultSansSerifFontName(), 14.0f, juce::Font::plain), faces.medium },
     };
 
@@ -121,7 +127,20 @@
         EXPECT_EQ (getEmbeddedTypefaceForFont (c.font), c.expected);
         // The look-and-feel override must agree with the free function for every row.
         EXPECT_EQ (lookAndFeel.getTypefaceForFont (c.font), c.expected);
-    }
+        // With every face present no stand-in is needed, so both lookup stages agree as well.
+        EXPECT_EQ (pickEmbeddedTypeface (faces, c.font), c.expected);
+        EXPECT_EQ (resolveTypefaceForFont (faces, c.font), c.expected);
+    }
+
+    // The one name that does not land on an embedded face: the framework's fallback font, which
+    // must reach the system glyph source.
+    const auto source = systemGlyphSource();
+    ASSERT_NE (source, nullptr);
+    EXPECT_EQ (juce::Font::getFallbackFontName(), glyphFallbackFamilyName());
+
+    const juce::Font fallbackFont (glyphFallbackFamilyName(), 14.0f, juce::Font::plain);
+    EXPECT_EQ (resolveTypefaceForFont (faces, fallbackFont), source);
+    EXPECT_EQ (lookAndFeel.getTypefaceForFont (fallbackFont), source);
 }
 
 TEST (UiFonts, UnreadableFontFilesLeaveFontsByNameAndNeverANullTypeface)
@@ -140,16 +159,50 @@
     EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
 
     const auto& loaded = embeddedTypefaces();
-    // With only the medium face present, a Jost request falls back to medium rather than returning
-    // null.
     const EmbeddedTypefaces onlyMedium { loaded.medium, nullptr, nullptr, nullptr };
-    EXPECT_EQ (resolveTypefaceForFont (onlyMedium, juce::Font ("Jost", 12.0f, juce::Font::plain)), loaded.medium);
+    const EmbeddedTypefaces withoutMedium { nullptr, loaded.light, loaded.bold, loaded.jostBlack };
+
+    struct Request
+    {
+        const char* name;
+        juce::Font font;
+        juce::Typeface::Ptr face;
+    };
+
+    const Request requests[] {
+        { "light", juce::Font ("Montserrat", "Light", 12.0f), loaded.light },
+        { "bold", juce::Font ("Montserrat", 12.0f, juce::Font::bold), loaded.bold },
+        { "jostBlack", juce::Font ("Jost", 12.0f, juce::Font::plain), loaded.jostBlack },
+    };
+
+    for (const auto& r : requests)
+    {
+        SCOPED_TRACE (r.name);
+        // The pick reports the missing face as null, and medium then stands in for it.
+        EXPECT_EQ (pickEmbeddedTypeface (onlyMedium, r.font), nullptr);
+        EXPECT_EQ (resolveTypefaceForFont (onlyMedium, r.font), loaded.medium);
+        // A missing medium face does not disturb the requests that have their own face.
+        EXPECT_EQ (pickEmbeddedTypeface (withoutMedium, r.font), r.face);
+        EXPECT_EQ (resolveTypefaceForFont (withoutMedium, r.font), r.face);
+    }
+
+    // No other embedded face stands in for medium: the framework's own typeface does.
+    const juce::Font mediumRequest ("Montserrat", 12.0f, juce::Font::plain);
+    EXPECT_EQ (pickEmbeddedTypeface (withoutMedium, mediumRequest), nullptr);
+    const auto standIn = resolveTypefaceForFont (withoutMedium, mediumRequest);
+    ASSERT_NE (standIn, nullptr);
+    EXPECT_NE (standIn, loaded.light);
+    EXPECT_NE (standIn, loaded.bold);
+    EXPECT_NE (standIn, loaded.jostBlack);
 
     // With no embedded typeface at all the framework still receives a typeface it can draw with.
     const EmbeddedTypefaces none {};
     const auto fallback = resolveTypefaceForFont (none, juce::Font ("Montserrat", 12.0f, juce::Font::plain));
     ASSERT_NE (fallback, nullptr);
     EXPECT_NE (fallback, loaded.medium);
+    EXPECT_EQ (pickEmbeddedTypeface (none, mediumRequest), nullptr);
+    // The system glyph source does not depend on the embedded faces.
+    EXPECT_EQ (resolveTypefaceForFont (none, juce::Font (glyphFallbackFamilyName(), 12.0f, juce::Font::plain)), systemGlyphSource());
 }
 
 TEST (UiFonts, GlobalScopeRoutesTheFrameworksFontsThroughTheEmbeddedTypefaces)
@@ -169,6 +222,10 @@
         EXPECT_EQ (label.getFont().getTypefacePtr(), getMontserratMediumTypeface());
         EXPECT_EQ (juce::Font (13.0f).getTypefacePtr(), getMontserratMediumTypeface());
         EXPECT_EQ (juce::Font ("Montserrat", 13.0f, juce::Font::bold).getTypefacePtr(), getMontserratBoldTypeface());
+        EXPECT_EQ (juce::Font ("Montserrat", "Light", 13.0f).getTypefacePtr(), getMontserratLightTypeface());
+        EXPECT_EQ (juce::Font ("Jost", 13.0f, juce::Font::plain).getTypefacePtr(), getJostBlackTypeface());
+        // What the framework asks for when a typeface lacks a glyph.
+        EXPECT_EQ (juce::Font (glyphFallbackFamilyName(), 13.0f, juce::Font::plain).getTypefacePtr(), systemGlyphSource());
 
         {
             // A nested scope must leave the outer scope's look-and-feel installed.
